The error store tests pass a null buffer to oltbGetLastError only with size 0, where the size alone already explains why the text survives, and they try no one-byte buffer. Pin down that a null buffer with a positive size keeps the text, and that a one-byte buffer yields an empty string and loses it.

The null-buffer check calls oltbGetLastError(nullptr, 0) and then takes "Illegal handle.". Size 0 is a reason to do nothing in its own right, so this call cannot tell whether the null pointer is examined at all. An implementation that looked only at the size would pass it and then write through a null pointer for size 16. The library's header documents a null buffer as a case of its own: nothing happens and the text stays stored. The too-small table has a similar gap at its lower end, because its smallest size is 15, while 1 is the smallest size that can receive anything, namely the terminating zero.

I put the null buffer into its own test because the existing one is about sizes of zero or below, and positive sizes do not belong under that name. The call with size 0 stays where it is. The one-byte buffer needs no separate test: it follows the same rule as 15 and 22, so it becomes another row in the table, and the comment above the table has to name it too.

For the null buffer I choose sizes 1, 16 and 256. "Illegal handle." has 15 characters, so 1 is too small, 16 is an exact fit and 256 is ample. A wrong branch for a short buffer or for a fitting one therefore shows up separately. Each round makes a fresh failure, expects the length to remain 17 and then takes the text, which also proves that the content is intact. After the loop the store is empty, and one more null call with size 256 should leave the length at 0.

As an example, with the 40-character text a size of 1 should give "" and a length of 0 afterwards, which no present row checks. With "Illegal handle." stored, a null buffer of size 16 should leave the length at 17, whereas today only size 0 is tried. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -49,7 +49,7 @@
     EXPECT_EQ(takeLastError(), "");
 }
 
-// With a 40-character text: sizes 15 and 22 are too small even for the 22 characters of "Error
+// With a 40-character text: sizes 1, 15 and 22 are too small even for the 22 characters of "Error
 // buffer too small" plus its zero and yield an empty string; 23 and 40 yield that replacement; 41
 // fits the text and its zero; every size empties the store.
 TEST(ErrorStore, BufferTooSmallLosesTheText) {
@@ -58,7 +58,7 @@
         const char* expected;
     };
     const std::string fortyCharacters(40, 'e');
-    for (const Case& c : {Case{15, ""}, Case{22, ""}, Case{23, "Error buffer too small"},
+    for (const Case& c : {Case{1, ""}, Case{15, ""}, Case{22, ""}, Case{23, "Error buffer too small"},
                           Case{40, "Error buffer too small"}, Case{41, fortyCharacters.c_str()}}) {
         SCOPED_TRACE(c.bufferSize);
         storeText(fortyCharacters.c_str());
@@ -80,6 +80,21 @@
     // A null buffer with size 0 also keeps the text, which the following take still returns.
     oltbGetLastError(nullptr, 0);
     EXPECT_EQ(takeLastError(), "Illegal handle.");
+}
+
+// A null buffer keeps the text whatever positive size comes with it: 1 would be too small for the
+// text, 16 an exact fit and 256 more than enough.
+TEST(ErrorStore, NullBufferKeepsTheText) {
+    for (int size : {1, 16, 256}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(oltbStart(-1), -1);
+        oltbGetLastError(nullptr, size);
+        EXPECT_EQ(oltbGetLastErrorLen(), 17);
+        EXPECT_EQ(takeLastError(), "Illegal handle.");
+    }
+    // The last take emptied the store; a null buffer is harmless then, too.
+    oltbGetLastError(nullptr, 256);
+    EXPECT_EQ(oltbGetLastErrorLen(), 0);
 }
 
 TEST(ErrorStore, EveryCallStartsWithAnEmptyStore) {
